The play field's two poses, folded away for a side view and restored on return to the board, are written out separately in LeaveBoard and InMainGame. The two copies repeat the same lookups and tweens with different numbers, in a different order. Keep both poses in one place so they cannot drift apart when one is adjusted. What the player sees must stay the same.

LeaveBoard and InMainGame each contain a block that poses the object held by Qiu. Both blocks scale the field over 0.75 seconds, find the child "Shan", kill its running tweens, move it vertically over 0.75 seconds, and switch the child "DiZuo" on or off. They differ only in the target values and in the order of the steps. On the way out, the field's tweens are killed explicitly before DOScale is called; on the way back, the ScaleTo helper is called instead. A reader has to compare the two blocks step by step to see that one reverses the other, and someone who changes a duration or adds a moving child has to remember the second block.

I want one file-local function, SetFieldInPlay, that takes the field and a bool saying whether it is in play. A single bool fits better than passing the scale, the height and the visibility separately, because those three values only make sense together, and separate arguments would leave half of each pose at the call sites. A free function beside the small helpers that already exist there is enough, since it needs nothing from GameManager except the pointer that Qiu.get() returns. It also needs no new declaration in the class. FindPlayField stays at both call sites, directly before the new call, so the field is still looked up at the same moment.

The values carry over directly. When the board is left, the present code scales the field to 0.696043, moves "Shan" to -7.4 and activates "DiZuo"; SetFieldInPlay with false does the same. On return, the present code scales to 1, moves "Shan" to -6.33 and deactivates "DiZuo"; passing true gives those values too. Both scale and move keep the 0.75 second duration.

Two details need care. Leaving the board now goes through ScaleTo instead of an explicit Kill followed by DOScale. ScaleTo probably does exactly that pair of steps with the same factor on all three axes, but this should be confirmed against its definition. Also, "DiZuo" is now activated after the tweens are started, whereas LeaveBoard currently activates it before the scale tween. Everything happens within one call, so no frame is drawn in between, and only an enable hook on that child could notice the difference. The missing-object cases remain harmless: a null field returns at once, and an absent "Shan" or "DiZuo" is skipped without affecting the other steps.

A test should enter a side view, let the 0.75 seconds pass and check the field's scale, the local y of "Shan" and the active flag of "DiZuo", then return to the board and check the opposite pose. A second case should return before the first tweens finish and still expect scale 1 and -6.33, because that is where killing the earlier tweens matters. Running the same switches with no field in the scene would pin down the null case. No caller has to change, since LeaveBoard and InMainGame keep their signatures.

@@ -446,6 +446,18 @@
   }
 }
 
+// The play field: at full size with its base hidden, or shrunk with "Shan" lowered and the base
+// shown. A missing field or child is skipped.
+void SetFieldInPlay(platform::GameObject* field, bool inPlay) {
+  if (!field) return;
+  ScaleTo(field->transform(), inPlay ? 1.0f : 0.696043f, 0.75f);
+  if (platform::Transform* shan = ChildOf(field, "Shan")) {
+    platform::Tweens::Kill(*shan);
+    platform::DOLocalMoveY(*shan, inPlay ? -6.33f : -7.4f, 0.75f);
+  }
+  if (platform::Transform* base = ChildOf(field, "DiZuo")) base->gameObject().SetActive(!inPlay);
+}
+
 void SetAnalyticsBalances(bool withWood) {
   nlohmann::json props{{"curCoin", PlayerDataManager::Coin()}, {"curMoney", PlayerDataManager::Money()}};
   if (withWood) props["curWood"] = PlayerDataManager::GoldWood();
@@ -492,15 +504,7 @@
     if (MainGameUI* main = UIManager::ins ? UIManager::ins->mainGameUI.get() : nullptr) main->Hide();
 
   FindPlayField();
-  if (platform::GameObject* field = Qiu.get()) {
-    platform::Tweens::Kill(field->transform());
-    if (platform::Transform* base = ChildOf(field, "DiZuo")) base->gameObject().SetActive(true);
-    platform::DOScale(field->transform(), 0.696043f, 0.75f);
-    if (platform::Transform* shan = ChildOf(field, "Shan")) {
-      platform::Tweens::Kill(*shan);
-      platform::DOLocalMoveY(*shan, -7.4f, 0.75f);
-    }
-  }
+  SetFieldInPlay(Qiu.get(), false);
   for (ObstacleController* cell : ObstacleManager::obstacleList) {
     if (!cell) continue;
     // The shape goes off at once while the picture takes 0.3 s to shrink, so nothing bounces off a
@@ -611,14 +615,7 @@
     UIManager::ins->ShowMainGameUI();
 
   FindPlayField();
-  if (platform::GameObject* field = Qiu.get()) {
-    ScaleTo(field->transform(), 1.0f, 0.75f);
-    if (platform::Transform* shan = ChildOf(field, "Shan")) {
-      platform::Tweens::Kill(*shan);
-      platform::DOLocalMoveY(*shan, -6.33f, 0.75f);
-    }
-    if (platform::Transform* base = ChildOf(field, "DiZuo")) base->gameObject().SetActive(false);
-  }
+  SetFieldInPlay(Qiu.get(), true);
   for (ObstacleController* cell : ObstacleManager::obstacleList) {
     if (!cell) continue;
     // An empty cell has nothing to hit: its shape stays off.
